When the installed-package consumer program fails, all it leaves is a line on stderr saying that the pick was wrong or that the window's centre shows no lattice. The window closes with the program, so on a headless display there is no way to tell an empty view from a misplaced or half-drawn one. Let the caller name a file as the program's single argument and get the window's picture there as a PPM, whether the checks pass or fail. A picture that cannot be written should fail the run with a message. More than one argument should be refused. A run without arguments should behave as it does now.

The program ends in two checks: the key that `PickObject` returns is compared with `LATTICE_KEY`, and `IsWhite` reads one pixel at the window's centre. Each failure prints one sentence to stderr and sets `status` to 1. That is enough for a verdict, but it is thin evidence for whoever has to find the cause.

The sentence "the window's centre shows no lattice" covers very different situations. The view may have drawn nothing, it may have drawn the lattice away from the centre, or it may have drawn part of a frame. Only the whole window tells these apart, and the window is gone once the program ends. On a virtual display nobody was watching it either. What is needed is a way to keep the picture, and `main()` currently takes no parameters through which a caller could ask for one.

I make it an optional argument and do not write a file on every run. A check against an installed package may run in a directory where a stray file is unwelcome, and a run without arguments should keep its present outcome. A fixed file name or an environment variable would also work, but an argument is easier to discover. A single file name needs no option parsing: `argc == 2` means `argv[1]` is the path, and otherwise the path stays null and no picture is taken.

The picture has to come from the X server and not from the view. The pixel check already goes that way, and its point is what really reached the host's window. As far as I know, `CKWGrafel` offers no call that saves an image, and one would show the view's own idea of the frame anyway. So I use the same `XGetImage` request with `AllPlanes` and `ZPixmap` that `IsWhite` probably uses, extended from one pixel to `WIDTH` by `HEIGHT`.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the consumer keeps linking against nothing beyond what it links today. PNG would be smaller, but it would bring a dependency into a program whose purpose is to show that the installed package is enough. XWD would store the raw image, but fewer tools open it.

PPM wants red, green and blue as bytes, while an X pixel is laid out by the image's channel masks. A small function therefore takes a pixel and one mask, shifts the channel down by dividing by the mask's lowest set bit, and scales it so that the channel's maximum becomes 255. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0xFF8000 gives 255, 128 and 0. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 131, 129 and 131, a mid grey, where a fixed shift by 16, 8 and 0 would give a wrong colour. A zero mask returns 0, because dividing by its lowest bit would otherwise be a division by zero.

Placement matters in two ways. The picture must be taken inside the block that holds the view, before the view is torn down, because afterwards the window's contents can no longer be relied on. It must also come after both checks. Reading the whole window asks more of the server than reading one pixel, since the full rectangle has to lie on the screen. If a window manager pushes part of it off the screen, the server answers with an error, and Xlib's default handler ends the process. With the picture last, both verdicts are already on stderr by then.

Writing can fail in several places, and I treat them alike. A null image or a failed `fopen` returns false at once. After that, the header, the byte count from `fwrite` and the result of `fclose` must all be good. The close counts because buffered bytes may only go out then, so a full disk can first show up there. The file is opened only after the window has been read, so a null image leaves an older picture at that path untouched. On false, `main` names the path on stderr and sets `status` to 1, because a caller who asked for a picture should not get a success without one.

Two example command lines show the difference. Today `consumer centre.ppm` runs exactly like `consumer`: the name is ignored and no file appears. With the new code it runs the same two checks and then writes `centre.ppm`, and the exit status is 0 only if the checks and the writing all succeed. Today `consumer a.ppm b.ppm` also runs as if nothing had been passed. With the new code it prints that at most one argument is accepted and returns 1 before it opens the display, since guessing which name was meant helps nobody.

Two comments have to follow. The one at the top describes the exit status in terms of the two checks, so it needs the argument and its effect on the status. The one above the pick check explains why a failure does not return early, and that now has a second reason: an early return would lose the picture in exactly the run that needs it.

A test should pin down three things. Without arguments, the checks alone decide the status. With a writable path, the file starts with `P6`, gives the window's width and height, and holds exactly width times height times three bytes after the header. With a path in a directory that does not exist, the program prints the message with that path and exits with 1, even when both checks pass.

@@ -1,11 +1,14 @@
 // A host program built against the installed package only: its own X window, a view on it, the
 // sample lattice seen from above, a few frames, then a pick and a pixel at the window's centre.
-// Exit status 0 when both show the lattice.
+// Exit status 0 when both show the lattice. With a file name as its one argument the program also
+// writes the window there as a PPM picture, whether or not the lattice shows; the exit status is
+// then 0 only if the picture was written too.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "KWGrafel.h"
 #include "SampleLattice.h"
@@ -37,6 +40,16 @@
     return window;
 }
 
+// The channel of `pixel` that `mask` selects, scaled to 0 … 255 whatever the channel's width.
+unsigned char ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
 // The window's background is white, so a white pixel means nothing was drawn there. A failed read
 // also answers true and so counts as a failure.
 bool IsWhite(Display* display, Window window, int x, int y)
@@ -51,10 +64,48 @@
     XDestroyImage(image);
     return (pixel & white) == white;
 }
+
+// Writes the whole window as a binary PPM: a text header, then red, green and blue bytes row by
+// row from the top. False when the window cannot be read or the file cannot be written in full.
+bool SavePicture(Display* display, Window window, const char* path)
+{
+    XImage* image = XGetImage(display, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(WIDTH * HEIGHT * 3);
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes.push_back(ChannelByte(pixel, image->red_mask));
+            bytes.push_back(ChannelByte(pixel, image->green_mask));
+            bytes.push_back(ChannelByte(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    const bool bytesWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may go out only at the close, so a full disk can first show there.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && bytesWritten && closed;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "consumer: at most one argument, the file for the window's picture\n");
+        return 1;
+    }
+    const char* picturePath = argc == 2 ? argv[1] : nullptr;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -87,7 +138,7 @@
 
         const int picked = view.PickObject(WIDTH / 2, HEIGHT / 2, false, false);
         // A failure sets the status without returning, so one run reports both a wrong pick and a
-        // blank pixel.
+        // blank pixel, and a failed run still leaves its picture.
         if (picked != LATTICE_KEY)
         {
             std::fprintf(stderr, "consumer: the pick at the centre gave %d, not the lattice %d\n", picked, LATTICE_KEY);
@@ -98,6 +149,13 @@
             std::fprintf(stderr, "consumer: the window's centre shows no lattice\n");
             status = 1;
         }
+        // After the checks, because an X error while reading the whole window ends the process; the
+        // view must still exist, so that the window holds its last frame.
+        if (picturePath && !SavePicture(display, window, picturePath))
+        {
+            std::fprintf(stderr, "consumer: the window's picture could not be written to %s\n", picturePath);
+            status = 1;
+        }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
